The I/O module list tests check Add well, but they lose sight of the other edits before those reach the site. Configure is exercised only through the slot field, no test confirms a deletion with OK, and an import into a filled list is tested only where the list is kept. Extend the tests so that configured settings, deletions and a confirmed import are followed into the site. Cover slots 1 to 64, cancelled dialogs, refused OKs, a full list with room again, a modified flag set beforehand, and broken replies too. Existing checks must stay, and the program must not change.

The model edits a working copy, and only an accepted OK writes that copy into the site. A test that stops at Lines or Entries therefore proves half of the behaviour. For Configure, Delete and a confirmed import, the missing half is the one a user depends on, because a setting that shows correctly in the list can still be lost when the dialog closes.

The cancelled Configure test has a weakness of its own. It fills the site with one module, builds the model and calls CmConfigureModule straight away, without selecting a line and without checking that the callback ran. If no line were selected and the command returned early, slotNumber would still be 1 and Modified would still be false. I want that test to select line 0 and to assert that exactly one dialog opened, so that its two existing checks mean something.

A small wrapper called Noting serves this purpose. It records the resource number of each dialog that opens and then hands over to the real answer. I prefer it to a separate boolean in each test, because the same record also tells which dialog was chosen. The vector is captured by reference, since the test owns it and the model uses the callback only while the command runs, whereas the answer is copied.

For the site I add two fixture members. Fill stores the records of some entries, sets ioModuleCount and clears modified, and Stored returns the type code and the slot counted from 1 for each module that the site counts. Comparing the whole list catches a wrong count, a wrong order and a wrong slot in one check. Separate expectations on ioModules[0] and ioModules[1] would leave such combinations to whoever writes the test.

Stored adds 1 to the stored byte because the record counts slots from 0. Slot 64 is thus stored as 63 and reads back as 64 in the comparison. That keeps the expected values in the numbering the list shows, and the conversion sits in one place.

The range check of OK needs its accepting side as well. The new case adds 64 and then 1, confirms, and expects slots 1 and 64 in that order, since Add sorts by slot. It then adds the 62 slots between them and confirms again, which shows that a list with every slot taken can be written. A limit of 63 in the check, or a table one entry too short, would fail here.

Configure can also put a slot outside the range into the list. With modules in slots 6 and 8, typing 65 for the second one must make OK refuse with kRange and leave the site holding 6 and 8. Typing 0 gives the same refusal, because the slot reading lets 0 stand for 256. After 64 is typed, OK accepts and the site holds 6 and 64. I also check ioModuleCount and modified after the existing duplicate refusal, as a refused OK must write nothing there either.

Configure picks a dialog by the module's type, so I pin the choice for six type codes: 1, 8, 9, 19, 95 and 46. The first five have dialogs of their own, and 46 should fall to the generic one. Each callback reads the slot field through ReadSlotNumber and then cancels, which shows that the dialog is loaded from the selected entry and not from some other line. The mapping follows from the dialog descriptions in the program's headers, and I take the generic case for 46 to be the intended one.

Opening the right dialog says nothing about storing its fields. A QA-31/34 in slot 3 with a scan rate of 5 shows "ScanRate=5 secs". When 10 is typed with priority position 2, the line must read "ScanRate=10 secs" while the site still holds 5, and after OK the site must hold 10 and priority 2. For the output module I tick the failsafe box and compare the description of the stored record, so the test need not repeat which bits the dialog sets.

For Delete, the site starts with slots 3, 4 and 6. Removing the first line must leave the site alone until OK, and afterwards it must hold slots 4 and 6, with the parameters 1, 2, 3 still attached to the module in slot 4. Removing the other two and confirming must give a count of 0. I do not check the records beyond the count, because nothing here says whether they are cleared. The existing deletion test ends on an empty list, which is a natural place to check that Configure opens no dialog without a selection.

Add has two smaller gaps. Cancelling its dialog after a slot has been typed must leave the list and the flag alone, and the command then reads as accepted because nothing is refused. The full-list test stops at the refusal with 64 entries. Deleting the line at index 10, which is slot 11 in a sorted full list, and adding slot 11 again shows that the limit follows the current number of entries.

Import needs its success path over a filled list. The site starts with slots 2, 3 and 6, where slot 3 is an FY-4x/5x with a 6.5AH battery. The simulated RTU reports {31, 11}, {4, 0} and {31, 11}, and the second pair maps to no type. After Yes the list must be slots 1 and 3, each showing "Batt=SLA" without a capacity. A merge that kept the old parameters of slot 3 would still show 6.5AH. The site keeps its old modules until OK and then holds type 95 in slots 1 and 3.

An imported list counts as a filled one, so the next import must ask. I change the report between the two imports: No must keep the first result with one request sent, and Yes must bring the new type with a second request. The existing No test also gains the question count, the exact line and the unmodified flag, since an entry count of 1 alone would not notice a replaced module. The reply that claims 200 slots gets a counterpart with a filled list, where a parser that cleared the list before checking the count would be caught.

The modified flag is the last point. The model copies it from the site, so an OK without changes must not clear a flag that an earlier edit elsewhere has set. A model that wrote its own fresh flag would pass the existing checks, which start from 0, and would silently lose the need to save. Starting from 1 settles that. These expectations rest on the present behaviour as the headers and existing checks describe it, so a failure should be examined before either side is altered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -25,7 +26,8 @@
 // Cancel. The model takes its entries from a site document and edits them apart from it; an
 // accepted OK writes them back, after the slot range and uniqueness checks. Import runs over a
 // link to a simulated RTU, asks through a scripted prompter before replacing a filled list, and
-// keeps that list when the exchange fails. Outcomes are compared as one text through Describe.
+// keeps that list when the exchange fails. Outcomes are compared as one text through Describe, and
+// the modules the site holds can be compared as one list through Stored.
 constexpr const char* kFull = "Cannot add new I/O Module.\nMaximum number of modules reached.";
 constexpr const char* kDuplicate = "Cannot add new I/O Module.\nDuplicate address.";
 constexpr const char* kUnique = "Module slot numbers must be unique.";
@@ -57,6 +59,30 @@
   };
 }
 
+// Configures the selected QA-31/34 by typing a scan rate and choosing a priority position.
+ModuleDialogRun ConfigureScanRate(std::string seconds, int priority) {
+  return [=](ConfigDialogModel& model, int resource) {
+    // Another dialog need not have these controls, so it is answered with Cancel.
+    if (resource != QA34ModuleConfigModel::kResource) return false;
+    model.SetText(QA34ModuleConfigModel::kScanRate, seconds);
+    model.Select(QA34ModuleConfigModel::kScanPriority, priority);
+    return !model.Ok();
+  };
+}
+
+// Notes the resource number of each dialog that opens, then answers it as `answer` does.
+ModuleDialogRun Noting(std::vector<int>& opened, ModuleDialogRun answer) {
+  // The vector belongs to the test and outlives the callback; the answer is a parameter, so it is
+  // copied.
+  return [&opened, answer](ConfigDialogModel& model, int resource) {
+    opened.push_back(resource);
+    return answer(model, resource);
+  };
+}
+
+// Modules in list order, each as its type code and its slot counted from 1.
+using Modules = std::vector<std::pair<int, int>>;
+
 IOModuleEntry EntryWith(std::uint8_t code, int slotNumber, std::initializer_list<std::uint8_t> params = {}) {
   IOModuleEntry entry;
   entry.record.moduleType = code;
@@ -74,6 +100,20 @@
 class ModuleList : public testing::Test {
  protected:
   std::vector<std::string> Lines(const L& model) { return model.At(L::kList).items; }
+  // Puts the modules into the site, unmodified. A model takes them when it is built, so this comes
+  // first.
+  void Fill(const std::vector<IOModuleEntry>& entries) {
+    site.ioModuleCount = 0;
+    for (const auto& entry : entries) site.ioModules[site.ioModuleCount++] = entry.record;
+    site.modified = 0;
+  }
+  // The modules the site holds now.
+  Modules Stored() const {
+    Modules modules;
+    for (int i = 0; i < site.ioModuleCount; ++i)
+      modules.push_back({site.ioModules[i].moduleType, site.ioModules[i].slot + 1});
+    return modules;
+  }
 
   korvaneSiteDocument site;
   commstest::LinkToSimulator link;
@@ -130,6 +170,21 @@
   EXPECT_EQ(site.ioModuleCount, 0);  // the site waits for OK
 }
 
+TEST_F(ModuleList, CancelledAddChangesNothing) {
+  Fill({EntryWith(2, 6)});
+  L model(site, *link.link);
+  std::vector<int> opened;
+  const auto cancelled = model.CmAddModule(Noting(opened, [](ConfigDialogModel& m, int) {
+    m.SetText(IOModuleAddModel::kSlot, "9");
+    return false;
+  }));
+  // Cancel is no refusal, so there is no message to show.
+  EXPECT_EQ(Describe(cancelled), "accepted");
+  EXPECT_EQ(opened, std::vector<int>{IOModuleAddModel::kResource});
+  EXPECT_EQ(Lines(model), std::vector<std::string>{" 6       QO-32         "});
+  EXPECT_FALSE(model.Modified());
+}
+
 TEST_F(ModuleList, AFullListAndADuplicateSlotAreRefused) {
   L model(site, *link.link);
   EXPECT_EQ(Describe(model.CmAddModule(AddAs("4"))), "accepted");
@@ -149,6 +204,12 @@
   EXPECT_EQ(Describe(refused), Refused(kFull, "Add IO Module", 0));
   EXPECT_FALSE(dialogOpened);
   EXPECT_EQ(model.Entries().size(), 64u);
+  // The full list is sorted, so index 10 is slot 11. Deleting it makes room for one module again,
+  // in the slot it had.
+  model.Select(L::kList, 10);
+  model.CmDeleteModule();
+  EXPECT_EQ(Describe(model.CmAddModule(AddAs("11"))), "accepted");
+  EXPECT_EQ(model.Entries().size(), 64u);
 }
 
 TEST_F(ModuleList, SlotsOutsideOneTo64AreKeptUntilOkRefusesThem) {
@@ -171,6 +232,35 @@
   }
 }
 
+TEST_F(ModuleList, SlotsOneTo64ReachTheSite) {
+  L model(site, *link.link);
+  // Both ends of the range first, then every slot between them.
+  for (const char* slot : {"64", "1"}) ASSERT_EQ(Describe(model.CmAddModule(AddAs(slot))), "accepted");
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{2, 1}, {2, 64}}));
+  for (int slot = 2; slot < 64; ++slot)
+    ASSERT_EQ(Describe(model.CmAddModule(AddAs(std::to_string(slot)))), "accepted");
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  Modules all;
+  for (int slot = 1; slot <= 64; ++slot) all.push_back({2, slot});
+  EXPECT_EQ(Stored(), all);
+}
+
+TEST_F(ModuleList, ASlotConfiguredOutsideTheRangeIsRefusedByOk) {
+  Fill({EntryWith(2, 6), EntryWith(2, 8)});
+  L model(site, *link.link);
+  model.Select(L::kList, 1);
+  for (const char* slot : {"65", "0"}) {
+    model.CmConfigureModule(ConfigureSlot(slot));
+    EXPECT_EQ(Describe(model.Ok()), Refused(kRange, "IO Modules", 0)) << slot;
+    EXPECT_EQ(Stored(), (Modules{{2, 6}, {2, 8}})) << slot;
+  }
+  // The entry is still selected and can be put right.
+  model.CmConfigureModule(ConfigureSlot("64"));
+  EXPECT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{2, 6}, {2, 64}}));
+}
+
 TEST_F(ModuleList, ConfigureKeepsThePlaceAndOkRefusesTheDuplicate) {
   L model(site, *link.link);
   for (const char* slot : {"2", "5"}) ASSERT_EQ(Describe(model.CmAddModule(AddAs(slot))), "accepted");
@@ -181,6 +271,8 @@
   EXPECT_EQ(Lines(model)[0], " 5       QO-32         ");
   EXPECT_EQ(model.Selection(L::kList), 0);
   EXPECT_EQ(Describe(model.Ok()), Refused(kUnique, "IO Modules", 0));
+  EXPECT_EQ(site.ioModuleCount, 0);  // a refused OK writes neither the list nor the flag
+  EXPECT_EQ(site.modified, 0);
   // The refused OK leaves the dialog usable and the first entry selected, so this run changes the
   // same entry from 5 to 9.
   model.CmConfigureModule(ConfigureSlot("9"));
@@ -198,13 +290,67 @@
   site.ioModules[0].moduleType = 2;
   site.ioModuleCount = 1;
   L model(site, *link.link);
-  model.CmConfigureModule([](ConfigDialogModel& m, int) {
+  model.Select(L::kList, 0);
+  std::vector<int> opened;
+  model.CmConfigureModule(Noting(opened, [](ConfigDialogModel& m, int) {
     m.SetText(IOModuleConfigModel::kSlot, "9");
     // False stands for Cancel, so the 9 typed into the child dialog must not reach the entry.
     return false;
+  }));
+  // Had no dialog opened, the checks below would hold without proving anything.
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(model.Entries()[0].slotNumber, 1);
+  EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(ModuleList, ConfigureOpensTheDialogOfTheSelectedType) {
+  Fill({EntryWith(1, 3, {5}), EntryWith(8, 4), EntryWith(9, 5), EntryWith(19, 6, {0x09}),
+        EntryWith(95, 7, {1, 65}), EntryWith(46, 8)});
+  L model(site, *link.link);
+  const auto before = Lines(model);
+  std::vector<int> opened;
+  std::vector<int> slots;
+  for (int line = 0; line < 6; ++line) {
+    model.Select(L::kList, line);
+    model.CmConfigureModule(Noting(opened, [&](ConfigDialogModel& m, int) {
+      slots.push_back(ReadSlotNumber(m.Text(IOModuleConfigModel::kSlot)));
+      return false;
+    }));
+  }
+  // The VK42 (46) has no dialog of its own and gets the generic one.
+  EXPECT_EQ(opened, (std::vector<int>{QA34ModuleConfigModel::kResource, QU32ModuleConfigModel::kResource,
+                                      QD40ModuleConfigModel::kResource, QA40ModuleConfigModel::kResource,
+                                      FY41ModuleConfigModel::kResource, IOModuleGenericConfigModel::kResource}));
+  // Each dialog showed the slot of the selected entry.
+  EXPECT_EQ(slots, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Lines(model), before);
+  EXPECT_FALSE(model.Modified());
+}
+
+TEST_F(ModuleList, ConfiguredSettingsReachTheSiteAtOk) {
+  Fill({EntryWith(1, 3, {5}), EntryWith(8, 4)});
+  L model(site, *link.link);
+  model.Select(L::kList, 0);
+  model.CmConfigureModule(ConfigureScanRate("10", 2));
+  EXPECT_EQ(Lines(model)[0], " 3       QA-31/34      ScanRate=10 secs");
+  EXPECT_TRUE(model.Modified());
+  model.Select(L::kList, 1);
+  model.CmConfigureModule([](ConfigDialogModel& m, int resource) {
+    if (resource != QU32ModuleConfigModel::kResource) return false;
+    m.SetChecked(QU32ModuleConfigModel::kFailsafe, true);
+    return !m.Ok();
   });
-  EXPECT_EQ(model.Entries()[0].slotNumber, 1);
-  EXPECT_FALSE(model.Modified());
+  EXPECT_EQ(Lines(model)[1], " 4       QU-32/35/36   FailSafe");
+  EXPECT_EQ(site.ioModules[0].params[0], 5);  // the site waits for OK
+  EXPECT_EQ(site.modified, 0);
+
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{1, 3}, {8, 4}}));
+  EXPECT_EQ(site.ioModules[0].params[0], 10);
+  EXPECT_EQ(site.ioModules[0].scanPriority, 2);
+  // The stored record is described again, so the test need not know which bits the dialog sets.
+  EXPECT_EQ(L::ModuleDescription(EntryOf(site.ioModules[1])), " 4       QU-32/35/36   FailSafe");
+  EXPECT_EQ(site.modified, 1);
 }
 
 TEST_F(ModuleList, DeleteSelectsTheLineAtTheSamePlace) {
@@ -222,6 +368,29 @@
   EXPECT_EQ(model.Selection(L::kList), -1);
   model.CmDeleteModule();  // nothing selected: nothing happens
   EXPECT_TRUE(model.Entries().empty());
+  // Configure has no entry to work on either, so it opens no dialog.
+  std::vector<int> opened;
+  model.CmConfigureModule(Noting(opened, ConfigureSlot("1")));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ModuleList, DeletedModulesLeaveTheSiteAtOk) {
+  Fill({EntryWith(1, 3, {5}), EntryWith(9, 4, {1, 2, 3}), EntryWith(2, 6)});
+  L model(site, *link.link);
+  model.Select(L::kList, 0);
+  model.CmDeleteModule();
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(Stored(), (Modules{{1, 3}, {9, 4}, {2, 6}}));  // the site waits for OK
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{9, 4}, {2, 6}}));
+  // The parameters moved to the front together with their module.
+  EXPECT_EQ(site.ioModules[0].params[2], 3);
+  EXPECT_EQ(site.modified, 1);
+  // An emptied list is accepted too.
+  model.CmDeleteModule();
+  model.CmDeleteModule();
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(site.ioModuleCount, 0);
 }
 
 TEST_F(ModuleList, OkWritesTheCopyAndTheModifiedFlagOnly) {
@@ -257,6 +426,16 @@
   EXPECT_EQ(site.ioModules[2].params[2], 3);
 }
 
+// The flag may stand for a change made outside this dialog, so an OK without changes keeps it.
+TEST_F(ModuleList, AnUnchangedOkKeepsAFlagSetBefore) {
+  Fill({EntryWith(2, 6)});
+  site.modified = 1;
+  L model(site, *link.link);
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(site.modified, 1);
+  EXPECT_EQ(Stored(), (Modules{{2, 6}}));
+}
+
 // ---- Reading the list from the RTU.
 
 class ModuleImport : public ModuleList {
@@ -326,6 +505,42 @@
   EXPECT_TRUE(link.sim.Received().back().crcOk);
 }
 
+TEST_F(ModuleImport, YesReplacesAFilledListAndOkWritesIt) {
+  Fill({EntryWith(2, 2), EntryWith(95, 3, {1, 65}), EntryWith(2, 6)});
+  Report({{31, 11}, {4, 0}, {31, 11}});
+  prompter.Answer(platform::IDYES);
+  L model(site, *link.link);
+  EXPECT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  // Slot 3 held a module of the same type before. Its 6.5AH is gone, so the old entry was replaced
+  // and not merged with the report.
+  EXPECT_EQ(Lines(model), (std::vector<std::string>{" 1       FY-4x/5x      Batt=SLA",
+                                                    " 3       FY-4x/5x      Batt=SLA"}));
+  EXPECT_TRUE(model.Modified());
+  EXPECT_EQ(Stored(), (Modules{{2, 2}, {95, 3}, {2, 6}}));  // the site waits for OK
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{95, 1}, {95, 3}}));
+  EXPECT_EQ(site.modified, 1);
+}
+
+TEST_F(ModuleImport, AnImportedListIsAskedAboutBeforeTheNextImport) {
+  Report({{31, 11}});
+  L model(site, *link.link);
+  ASSERT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_TRUE(prompter.Questions().empty());
+  // The RTU reports another module from here on, so the line tells which report it came from.
+  Report({{31, 10}});
+  prompter.Answer(platform::IDNO);
+  EXPECT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(Sent(12).size(), 1u);
+  EXPECT_EQ(Lines(model), std::vector<std::string>{" 1       FY-4x/5x      Batt=SLA"});
+  prompter.Answer(platform::IDYES);
+  EXPECT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_EQ(Sent(12).size(), 2u);
+  EXPECT_EQ(Lines(model), std::vector<std::string>{" 1       FY-31/40      "});
+}
+
 // Another kind of reply answers no module-list request: as a failed exchange.
 TEST_F(ModuleImport, AReplyOfAnotherKindKeepsTheList) {
   site.ioModules[0] = EntryWith(2, 6).record;
@@ -353,7 +568,10 @@
   prompter.Answer(platform::IDNO);
   L model(site, *link.link);
   EXPECT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_EQ(prompter.Questions().size(), 1u);
   EXPECT_TRUE(link.FramesReceived().empty());
+  EXPECT_EQ(Lines(model), std::vector<std::string>{" 6       QO-32         "});
+  EXPECT_FALSE(model.Modified());
   EXPECT_EQ(model.Entries().size(), 1u);
 }
 
@@ -388,4 +606,22 @@
   EXPECT_FALSE(model.Modified());
 }
 
+// The same false count after a Yes: the list that was there stays, and OK finds nothing changed.
+TEST_F(ModuleImport, ACountBeyondTheFrameKeepsAFilledList) {
+  Fill({EntryWith(2, 6), EntryWith(1, 8, {5})});
+  link.sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) {
+    return rtusim::Reply{13, {1, 0, 200, 2, 0, 5, 0}};
+  });
+  prompter.Answer(platform::IDYES);
+  L model(site, *link.link);
+  EXPECT_EQ(Describe(model.ImportFromRtu()), "accepted");
+  EXPECT_EQ(prompter.Questions().size(), 1u);
+  EXPECT_EQ(Lines(model), (std::vector<std::string>{" 6       QO-32         ",
+                                                    " 8       QA-31/34      ScanRate=5 secs"}));
+  EXPECT_FALSE(model.Modified());
+  ASSERT_EQ(Describe(model.Ok()), "accepted");
+  EXPECT_EQ(Stored(), (Modules{{2, 6}, {1, 8}}));
+  EXPECT_EQ(site.modified, 0);
+}
+
 }  // namespace
